When a row of the VariantChangeType coercion table fails on its result code, the failure message shows both codes as negative decimals and says nothing about what the target variant contains. A conversion that wrongly succeeds therefore hides the value it produced. Make that message readable by itself, with recognisable result codes and the target's type and value, while keeping the checks as strict as they are.

The loop over the coercion table compares hr with c.hr and appends only c.what to the failure message. HRESULT is a plain int32_t, so googletest prints both sides as signed decimals. If a row wants DISP_E_OVERFLOW and gets DISP_E_TYPEMISMATCH, the message contrasts -2147352566 with -2147352571. The reader has to convert both numbers to hex and look them up in types.h before the failure means anything.

The second gap matters more. The comment below the check says that both codes are tested before the text is compared, and that a disagreement has already been reported by the check above. So when a row expects a failure and the conversion returns S_OK, that one message is all there is, and it leaves out what was written to out. For a range or rounding mistake, that value is the best clue to the cause. The variant still holds it at this point, since out is declared just before the call and nothing has touched it since.

I put both facts into the message of the existing check. A small helper, HrName, returns the constant's name for the codes most likely to turn up in these conversions, and the code in hex for any other. The message then adds out.vt and the text from Show(out). I considered comparing the names instead of the codes, but the check should stay on the numeric HRESULT, with the names serving only as explanation. A separate check for the unexpected success would report the same fault twice. A custom googletest printer is no option either, because HRESULT is only an alias of int32_t and the printer would affect ordinary integers too.

Take a row that wants DISP_E_OVERFLOW for a VT_I4 target, where the conversion wrongly returns S_OK and stores 2147483647. Today the message gives 0, -2147352566 and the row's description. With the new text it also says that DISP_E_OVERFLOW was wanted and S_OK came back, and that the target holds type 3 with value "2147483647". If the call returns E_FAIL instead, HrName has no case for it and gives 0x80004005. An untouched target then shows type 3 and "-77", which also tells the reader that the failed call left it alone.

The value is quoted so that an empty string or surrounding blanks remain visible. Hex output needs ten characters and a terminator, so the 16-byte buffer is large enough. S_FALSE gets a name because it counts as success to FAILED and yet differs from S_OK. The streamed text is evaluated only when the comparison fails, so passing rows behave as before. No new case is needed, because the conditions being checked do not change.

@@ -109,6 +109,27 @@
     // No row expects this text, so a result of an unlisted type cannot pass by accident.
     default: return "?";
     }
+}
+
+// A result code as its constant's name, for failure messages. HRESULT is a plain int, so gtest
+// prints it as a negative decimal that nobody recognises. Codes without a case here come out in
+// hex, the form in which types.h lists them.
+std::string HrName(HRESULT hr)
+{
+    switch (hr) {
+    case S_OK: return "S_OK";
+    case S_FALSE: return "S_FALSE";
+    case E_INVALIDARG: return "E_INVALIDARG";
+    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    case E_UNEXPECTED: return "E_UNEXPECTED";
+    case DISP_E_TYPEMISMATCH: return "DISP_E_TYPEMISMATCH";
+    case DISP_E_BADVARTYPE: return "DISP_E_BADVARTYPE";
+    case DISP_E_OVERFLOW: return "DISP_E_OVERFLOW";
+    default: break;
+    }
+    char b[16];
+    std::snprintf(b, sizeof b, "0x%08X", unsigned(hr));
+    return b;
 }
 
 // One conversion and its expected outcome. The row owns the variant in its input, which the loop
@@ -217,7 +238,11 @@
     for (Coercion& c : cases) {
         VARIANT out = I4(-77);  // a failed conversion leaves it as it is
         HRESULT hr = VariantChangeType(&out, &c.in, c.flags, c.to);
-        EXPECT_EQ(hr, c.hr) << c.what;
+        // The target is shown here because a conversion that succeeds against expectation reaches
+        // neither branch below, and its value would otherwise go unreported. The quotes keep empty
+        // text and blanks visible.
+        EXPECT_EQ(hr, c.hr) << c.what << ": wanted " << HrName(c.hr) << ", got " << HrName(hr)
+                            << "; the target holds type " << out.vt << ", value \"" << Show(out) << "\"";
         // Both codes are tested because the expected text is null in failure rows and comparing
         // with it would be undefined. When the codes disagree, the check above has already
         // reported it. The other branch looks at the actual code, so an unexpected failure must
